The frame benchmark reports percentiles and a maximum, so one late frame looks the same as a whole string of them. For each kind of run, print how many timed frames took 16.7 ms or more, both in wall-clock time and in processor time, so hitches can be judged by their number and probable cause.

For each kind of run, the results end with the percentiles and maximum of the processor time, followed by the number of frames timed, the number of runs, the live object figures and `watch_ms`. A maximum describes a single frame. When it lies above 16.7 ms, the output does not say whether one frame stuttered or fifty did, and those two results call for very different work. The samples are still in `frameMs` and `cpuMs` at that point, so the counts can be taken there without touching the timed loop.

I print two figures, `frames_late` and `cpu_late`, because the header already explains that the processor time is not stretched by a busy machine's scheduling. If many frames are late by wall clock and hardly any by processor time, the machine is the probable cause. If the counts are similar, the game's own work is. Another percentile such as p99.9 would still depend on how many frames were timed, whereas a count can be read directly.

Take wall-clock samples of 1.2, 1.4 and 40.0 ms, with processor times of 1.1, 1.3 and 1.5 ms. Today these lines print `cpu_ms_max 1.500` and `frames 3`, and nothing about lateness. With the counts, `frames_late 1` and `cpu_late 0` follow. The goal is a maximum under 16.7 ms, so the comparison has to be `>=`: a sample of exactly 16.7 is late and one of 16.699 is not. With no samples, both counts are 0.

The existing result lines keep their names and their order relative to each other, but two new lines appear between `frames` and `runs`. Anything that reads the output by line position rather than by name would have to be checked. The header comment documents each printed name, so it has to describe the new ones too. `std::count_if` returns a signed difference type, which is why the format is `%td` rather than `%zu`. A test of the counting should pin down the 16.7 boundary and the empty case.

@@ -21,6 +21,12 @@
 //                 the same frames in the thread's own processor time, which
 //                 a busy machine's scheduling does not stretch
 //   frames <n>    frames timed
+//   frames_late <n>, cpu_late <n>
+//                 how many of them took 16.7 ms or more (a whole 60 Hz
+//                 frame), in wall-clock time and in processor time; a first
+//                 count well above the second points to the machine rather
+//                 than the game. The goal for frame_ms_max is met when
+//                 frames_late is 0
 //   runs <n>      runs played
 //   live_objects_max <n>, live_objects_last <n>
 //                 the most objects in the registry after a timed frame, and
@@ -188,6 +194,13 @@
   std::printf("cpu_ms_p99 %.3f\n", Percentile(cpuMs, 0.99));
   std::printf("cpu_ms_max %.3f\n", Percentile(cpuMs, 1.0));
   std::printf("frames %zu\n", frameMs.size());
+  // A frame is late when it misses the goal for frame_ms_max.
+  constexpr double kLateMs = 16.7;
+  const auto countLate = [](const std::vector<double>& times) {
+    return std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kLateMs; });
+  };
+  std::printf("frames_late %td\n", countLate(frameMs));
+  std::printf("cpu_late %td\n", countLate(cpuMs));
   std::printf("runs %zu\n", runs.size());
   std::printf("live_objects_max %zu\n", liveMax);
   std::printf("live_objects_last %zu\n", liveLast);
